The terminal key tests check the name, word and shift byte of the last key, but not how many keys arrived. A key that reaches the program twice passes, and so does one that is lost if the key before it looked the same. Make each case of the key table also confirm the tester's running key count, under each TERM. Also cover the Ctrl+] chord with Enter, Tab and Backspace, with the digits 1 to 0 for F1 to F10, and with s or ^ before a few editing keys, including one chord typed twice running. People whose terminals swallow those keys depend on the chord.

The loop over the key table sends one key, waits for "Last key: " with the expected name, waits for the "enhanced read (10h) " text with the expected word, and then looks for the shift byte in one more capture of the pane. All three texts describe the most recent key. None of them says how many keys the program has received since it started, so the loop proves what arrived last and says nothing about how often it arrived.

Two faults can get past that. If the console turns one keystroke into two identical BIOS keys, the second overwrites the first with the same texts and each check passes. If a keystroke is lost and the key before it had the same name, word and shift byte, the old texts are still in the pane and the waits succeed at once. The second fault matters as soon as a table holds the same key twice in a row, and that is a case I want to have.

The tester already prints what is needed. The test for the 24-row terminal waits for " 1 key" and later for "2 keys", and the diskette test waits for " 0 keys" to show that none of its chords reached the program. So the count starts at zero for each run and goes up with each key the program receives. I assume that every key in the table raises it by exactly one, Ctrl+Esc included; that is probably so, since the tester reads them all in the same way, but it should be confirmed on the first run.

I put the sending and checking of one key into a fixture method, expect_key, which takes the case and the count that should stand after it. The struct that describes a case moves into the fixture as KeyCase, because the method and two tests need the same type. The alternative is to copy the loop body into a second test, but then the two copies could drift apart in what they check, and the count is exactly the kind of check that would be left out of one of them.

The order of the waits matters. expect_key first waits for the expected count, because that is the only text certain to be new for this key. It then waits for the name and the word, in case the tester paints them after the count. After that it captures the pane once and takes the shift byte and the count from that capture. The result of the first wait can be ignored: if the count never showed, it will normally be missing from the capture as well, and the check on the capture reports it with the pane's contents.

Take the first row of the table, Up, which should give 48E0h and 00h, and suppose that it arrives twice. Under the present lines the pane shows "Last key: Up", 48E0h and 00h, and the case passes. With the count, the pane ends at " 2 keys" where expect_key wants " 1 key". If the second copy is already there at the first look, the wait runs out after its five seconds and the case for Up fails.

The second copy may also arrive late, after the capture for Up has been taken. Then Up passes, and the next row, S-Up, is sent with an expected count of 2. By the time its name is on the screen the count has reached 3, so the capture lacks " 2 keys" and the failure lands on S-Up. That is one key late, but it is still a failure, and the printed pane shows the number. This is why the count has to be read from the last capture: a wait alone could catch " 2 keys" on its way past and be satisfied. A late duplicate of the very last key in a list can still slip through, and I accept that, because closing it would take a fixed pause.

For the lost key, take the chord for F10 sent twice running, with the second one swallowed. The checks as they stand would find "Last key: F10", 4400h and 00h left over from the first and pass. With the count, the first F10 of the new test is the thirteenth key and the repeat must be the fourteenth. The pane stays at "13 keys", "14 keys" never appears, and the repeat fails.

The count text needs some care with its digits. A plain search for "2 keys" also succeeds on "12 keys", so count_text puts a space before a one-digit number, as the present " 1 key" and " 0 keys" do. For ten and more I leave the space out, because I do not know whether the tester pads the number to a fixed width, and the second digit may take the place of that space. A two-digit number could then only be mistaken for one a hundred or more higher, and neither table comes near that.

The three existing places that spell out a count use the same helper. For zero and one the text searched for is identical to today's. For two it gains the leading space, which makes that check slightly stricter; it is safe because the same field shows " 1 key" earlier in that test. This way the wording of the count stands in one place if the tester ever changes it.

Once a count is wrong, every later count in the same run is wrong too, and each would cost a full wait of five seconds. So expect_key returns whether the count was right, and the loop leaves the table when it was not. The session is then closed and the next TERM starts a new tester from zero, so the other terminals are still tested. The price is that the remaining keys under that one TERM go unreported until the first fault is mended. A wrong name, word or shift byte with the right count does not stop the loop, so those failures are still collected across the table.

The new test covers the chord. It is meant for terminals that keep some keys for themselves, so people who need it have no other way to type those keys. The key table probably exercises only a handful of chords, which leaves most of the digits and the Ctrl forms of Enter, Tab and Backspace without a check. The expected words are the ordinary BIOS ones: F1 is 3B00h and each further function key is 0100h higher, up to 4400h for F10, while Ctrl+Enter is 1C0Ah, Ctrl+Tab is 9400h and Ctrl+Backspace is 0E7Fh.

For the s and ^ prefixes I take End, Del, Home and Ins, whose shifted words are known. I keep away from the arrows, because Ctrl+] followed directly by Up scrolls a terminal that is too short, and I do not want this test to depend on how that meets the prefixes. I also leave out the chord for Break: its key word is 0, but I do not know what name the tester shows for it, and a guessed text would be a poor check. One TERM is enough here, since the chord is typed with plain characters and a few common keys.

What the tests should pin down is that one keystroke, or one chord, gives exactly one BIOS key with the right name, word and shift byte. The failure messages keep the send-keys text and the pane, and the count's own message adds the number that was expected, so a reader can tell a lost key from a doubled one. Nothing in the program changes, and no check that exists now becomes weaker.

@@ -106,6 +106,38 @@
     return false;
   }
 
+  // A key to send and what the tester shows once it has received it.
+  struct KeyCase {
+    const char* keys;  // as send-keys names them
+    const char* name;  // as the tester names the BIOS key
+    const char* word;
+    const char* shift;
+  };
+
+  // The tester's count of the keys it has received. The space before a single digit keeps
+  // "2 keys" from being found in "12 keys".
+  static std::string count_text(int count) {
+    return (count < 10 ? " " : "") + std::to_string(count) + (count == 1 ? " key" : " keys");
+  }
+
+  // Sends a key and expects the tester to show it as the count-th key it has received. The
+  // count tells a key that was lost, or that came twice, from one that arrived once. Returns
+  // whether the count was right.
+  bool expect_key(const KeyCase& c, int count) {
+    send(c.keys);
+    wait_for(count_text(count));  // checked below, on the same screen as the rest
+    bool seen = wait_for(std::string("Last key: ") + c.name + "\n") &&
+                wait_for(std::string("enhanced read (10h) ") + c.word);
+    std::string shown = screen();
+    bool counted = shown.find(count_text(count)) != std::string::npos;
+    EXPECT_TRUE(seen) << "keys " << c.keys << "\n" << shown;
+    EXPECT_NE(std::string::npos, shown.find(std::string("shift byte (02h) ") + c.shift))
+        << "keys " << c.keys << "\n"
+        << shown;
+    EXPECT_TRUE(counted) << "keys " << c.keys << ", expected count " << count << "\n" << shown;
+    return counted;
+  }
+
   qx::testing::TempDir dir_;
   std::string base_;
   std::string socket_;
@@ -114,12 +146,7 @@
 };
 
 TEST_F(TmuxTest, KeysArriveAsTheProgramsReceiveThem) {
-  struct Case {
-    const char* keys;  // as send-keys names them
-    const char* name;  // as the tester names the BIOS key
-    const char* word;
-    const char* shift;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"Up", "Up", "48E0h", "00h"},
       {"S-Up", "Shift+Up", "48E0h", "02h"},
       {"C-Right", "Ctrl+Right", "74E0h", "04h"},
@@ -160,16 +187,9 @@
   for (const char* term : {"", "tmux-256color", "xterm-256color"}) {
     SCOPED_TRACE(std::string("TERM ") + (*term ? term : "as tmux sets it"));
     start(tester_command(term));
-    for (const auto& c : cases) {
-      send(c.keys);
-      std::string want = std::string("enhanced read (10h) ") + c.word;
-      bool seen = wait_for(std::string("Last key: ") + c.name + "\n") && wait_for(want);
-      std::string shown = screen();
-      EXPECT_TRUE(seen) << "keys " << c.keys << "\n" << shown;
-      EXPECT_NE(std::string::npos, shown.find(std::string("shift byte (02h) ") + c.shift))
-          << "keys " << c.keys << "\n"
-          << shown;
-    }
+    int count = 0;
+    for (const auto& c : cases)
+      if (!expect_key(c, ++count)) break;  // every later count would be off as well
     run(tmux() + " kill-server");
   }
 }
@@ -199,7 +219,7 @@
   EXPECT_NE(std::string::npos, screen().find("Esc twice in a row ends.")) << screen();
   send("a");  // the count on row 25 changes, the title on row 1 does not
   EXPECT_TRUE(wait_for("Rows 2-25 of 25 shown")) << screen();
-  EXPECT_TRUE(wait_for(" 1 key")) << screen();
+  EXPECT_TRUE(wait_for(count_text(1))) << screen();
   send("C-] Up");  // and back by hand
   EXPECT_TRUE(wait_for("Rows 1-24 of 25 shown")) << screen();
   EXPECT_TRUE(wait_for("Esc twice in a row ends.")) << screen();
@@ -211,7 +231,7 @@
   run(tmux() + " resize-window -t keys -x 100 -y 30");
   EXPECT_TRUE(wait_for("Esc twice in a row ends.")) << screen();
   send("c");
-  EXPECT_TRUE(wait_for("2 keys")) << screen();  // b never reached the program
+  EXPECT_TRUE(wait_for(count_text(2))) << screen();  // b never reached the program
 }
 
 TEST_F(TmuxTest, ChordSwapsTheDisketteAndTheStatusLineSaysSo) {
@@ -226,7 +246,37 @@
   EXPECT_TRUE(wait_for("Drive A: diskette 1 of 2 is in (disk1).")) << screen();
   send("C-] b");
   EXPECT_TRUE(wait_for("Drive B: there is no such drive.")) << screen();
-  EXPECT_TRUE(wait_for(" 0 keys")) << screen();  // none of it reached the program
+  EXPECT_TRUE(wait_for(count_text(0))) << screen();  // none of it reached the program
+}
+
+// The chord for terminals that keep keys to themselves: Ctrl+] and then Enter, Tab or
+// Backspace is that key with Ctrl, a digit is a function key, and s or ^ puts Shift or Ctrl
+// on the key that follows. Each chord is one key to the program.
+TEST_F(TmuxTest, ChordStandsInForKeysTheTerminalKeeps) {
+  const KeyCase cases[] = {
+      {"'C-]' Enter", "Ctrl+Enter", "1C0Ah", "04h"},
+      {"'C-]' Tab", "Ctrl+Tab", "9400h", "04h"},
+      {"'C-]' BSpace", "Ctrl+Backspace", "0E7Fh", "04h"},
+      {"'C-]' 1", "F1", "3B00h", "00h"},
+      {"'C-]' 2", "F2", "3C00h", "00h"},
+      {"'C-]' 3", "F3", "3D00h", "00h"},
+      {"'C-]' 4", "F4", "3E00h", "00h"},
+      {"'C-]' 5", "F5", "3F00h", "00h"},
+      {"'C-]' 6", "F6", "4000h", "00h"},
+      {"'C-]' 7", "F7", "4100h", "00h"},
+      {"'C-]' 8", "F8", "4200h", "00h"},
+      {"'C-]' 9", "F9", "4300h", "00h"},
+      {"'C-]' 0", "F10", "4400h", "00h"},
+      {"'C-]' 0", "F10", "4400h", "00h"},  // once more: only the count tells them apart
+      {"'C-]' s End", "Shift+End", "4FE0h", "02h"},
+      {"'C-]' s DC", "Shift+Del", "53E0h", "02h"},
+      {"'C-]' ^ Home", "Ctrl+Home", "77E0h", "04h"},
+      {"'C-]' ^ IC", "Ctrl+Ins", "92E0h", "04h"},
+  };
+  start(tester_command());
+  int count = 0;
+  for (const auto& c : cases)
+    if (!expect_key(c, ++count)) break;  // every later count would be off as well
 }
 
 // After the program ends, by its own exit or by a signal, the shell that ran it finds the
